The options panel tests check that the close control hides the panel, but they stop there. Add coverage for a player who closes the panel and opens it again. Tints should stay as they were while the panel is closed, be current as soon as it reopens, and keep following later changes. A panel that breaks on its second opening would otherwise go unnoticed.

TheCloseControlHidesThePanel shows the panel, runs one frame, finds OptionsCloseButton, clicks it and checks that shown() is false. The test ends there, so it covers only the visibility of the panel. The panel is meant to refresh its tints every 0.1 s while it is shown and to leave them alone while it is hidden. Closing is the point where that behaviour has to stop, and reopening is the point where it has to resume. The close test checks neither.

A concrete case shows the gap. Suppose the shield is switched on with its button, the panel is closed, and db->expShield is then set to 0 directly. If the panel wrongly kept refreshing after the close, expShieldOFF would turn to kActive behind the player's back. The present close test would still pass, because shown() is false either way. With the new case, Grey(options->expShieldON) is checked after 30 frames and would be false, so the fault would show. In the correct program expShieldON stays grey until Show() runs, and then expShieldOFF is the grey one.

I want a separate test for this instead of a longer close test, so that a failure tells whether the control or the refresh is at fault. Both tests need the same child path, so I put the lookup in the fixture as CloseControl(). It returns the Button, or null when the child is missing, and the close test still asserts that it is not null before clicking. Calling options->Hide() in the new test would be shorter, but the close button is what the player uses, and the fixture already drives the other buttons through Click().

The state before closing matters. I click expShieldON first, so the tints at that moment differ from a fresh panel with the shield off, and a panel that fell back to its first tints would be caught too. While the panel is closed, I change the music flag through Mute_DB() and the shield flag through the record, so no button handler can update the tints. A headless frame lasts 1/60 s, so 30 frames are half a second, or five refresh intervals, which is enough for a refresh that should have stopped to show itself.

After the second Show() the tints have to be right without a frame in between, so I check both images of the music pair and of the shield pair at once. The last step sets db->expShield to 1 while the panel is open and runs another 30 frames. It fails if the timed refresh ends for good at the first close, which the check right after Show() cannot detect. I use 30 frames here as well, because the wait only has to be long enough and should not depend on where in the interval the reopening falls.

@@ -36,6 +36,11 @@
     bool White(engine::Link<Image>& ref) { return Img(ref)->color == OnOff::kIdle; }
     /// Clicks the button whose picture `ref` is, as the player does.
     bool Click(engine::Link<Image>& ref) { return Img(ref)->gameObject().GetComponent<engine::ui::Button>()->Click(); }
+    /// The button that closes the panel, or null when the prefab has none.
+    engine::ui::Button* CloseControl() {
+        auto* close = options->gameObject().FindChild("optionsPanel/Window/OptionsCloseButton");
+        return close ? close->GetComponent<engine::ui::Button>() : nullptr;
+    }
 };
 
 TEST_F(OptionsTest, TheFirstRefreshMarksTheCurrentStatesEvenWhileHidden) {
@@ -119,10 +124,34 @@
 TEST_F(OptionsTest, TheCloseControlHidesThePanel) {
     options->Show();
     Frames(1);
-    auto* close = options->gameObject().FindChild("optionsPanel/Window/OptionsCloseButton");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->GetComponent<engine::ui::Button>()->Click());
+    ASSERT_NE(CloseControl(), nullptr);
+    ASSERT_TRUE(CloseControl()->Click());
     EXPECT_FALSE(options->shown());
+}
+
+TEST_F(OptionsTest, ClosingStopsTheRefreshAndReopeningResumesIt) {
+    options->Show();
+    Frames(1);
+    // Switched on first, so that the tints at closing differ from those of a fresh panel.
+    ASSERT_TRUE(Click(options->expShieldON));
+    ASSERT_NE(CloseControl(), nullptr);
+    ASSERT_TRUE(CloseControl()->Click());
+    bgm().Mute_DB();
+    db->expShield = 0;
+    Frames(30);  // five refresh intervals
+    EXPECT_TRUE(Grey(options->b_buttonON)) << "closed: no refresh";
+    EXPECT_TRUE(Grey(options->expShieldON)) << "closed: no refresh";
+
+    options->Show();
+    // No frame in between: the panel must not reopen with outdated tints.
+    EXPECT_TRUE(Grey(options->b_buttonOff));
+    EXPECT_TRUE(White(options->b_buttonON));
+    EXPECT_TRUE(Grey(options->expShieldOFF));
+    EXPECT_TRUE(White(options->expShieldON));
+    // Only the timed refresh can bring this change in, so it must have outlived the closing.
+    db->expShield = 1;
+    Frames(30);
+    EXPECT_TRUE(Grey(options->expShieldON));
 }
 
 // Built on SoundTest because the manager has to exist before the panel. The test never calls
